Sound captions do avoidable work in two places. While captions are on screen, each frame draws a dark band and then its text, line by line, so the painter switches between flat colour and the font texture for every caption and cannot batch them. Hearing a sound also builds the full caption string and copies it, even when that caption is already showing and only needs its time restarted. Make both cheaper, since busy scenes hit them constantly. Single-line captions should keep their wording, order, limit, position and fade.

There are two costs here, and they have different rates. Draw runs for every rendered frame while a caption is up, and Hear runs for every play start that FrontEnd.cpp passes on from the audio device. Neither is expensive for a single call, but both repeat constantly in a busy scene, and both do work whose result is thrown away or could be shared.

In Draw, the loop calls painter.Rect with the default texture 0 and then painter.Text for the same caption before moving to the next one. Painter2D documents that draws are batched per texture and flushed in order. Flat bands and glyphs use different textures, so each caption probably forces two batches. With four captions showing, the texture sequence is band, text, band, text and so on, which makes eight batches. If all bands go first and all texts follow, the same rectangles and glyphs need only two.

Splitting the loop means the texts need the geometry that the band loop computed. Running the whole calculation twice would call font->LineWidth twice per caption, which would give back part of the gain. I prefer to keep the corners and the fade of each band in a small local array and let the second loop read them. The array can have the fixed size kMaxLines and live on the stack, because Hear is where captions enter m_lines and it keeps the count at or below that limit. I want the comment at the top to state that bound, because Draw now depends on it.

Reordering draws is only safe if nothing relied on the old overlap. Each text is centred in its own band, so it still lands on top of that band. The bands themselves must not overlap each other, which depends on y0 stepping by at least lineHeight per caption; that is probably so, but I should check it. A rule text containing a newline could spill out of its band, and then a higher band would no longer cover the spill. Caption texts are meant as short lines, so I accept that difference and promise an unchanged look for single-line captions only.

In Hear, the present code builds text from rule.text, " (", where and ")", then uses it to erase an equal line, and finally pushes a Line holding a copy of it. When the caption is already on screen, the erased entry held exactly the same characters. For captions too long for the string's internal buffer, that means heap allocations merely to reset an age. Repeated sounds such as footsteps are the common case for captions, so this is the path worth making cheap.

Instead I compare an existing line with the pieces of the caption directly. The comparison checks the total length first and then each piece in turn, so it accepts exactly the strings that the concatenation would equal. This also holds when a rule's own text happens to end in something like " (left)", because the full character sequence is what counts, not how it was assembled. When where is empty, it reduces to plain equality with rule.text.

Once the line is known, one std::rotate moves it to the newest place and keeps the others in order. A new caption while there is room gets a fresh Line at the end. A new caption when all kMaxLines places are taken reuses the first entry, which is the oldest, and is then rotated to the end as well. Assigning into that entry's string can reuse the memory it already has. Dropping the oldest this way gives the same list as pushing and then erasing the first element.

Take a full list of "Steps (left)", "Door (right)", "Engine" and "Voices", oldest first, and a door heard again on the right. The present code builds the 12-character "Door (right)", erases the second entry and pushes a copy, giving "Steps (left)", "Engine", "Voices", "Door (right)". The new code finds the second entry by comparing pieces, sets its age to 0 and rotates it, giving the same list without building a string. If the sound is instead a new "Catch" without a direction, both versions end with "Door (right)", "Engine", "Voices", "Catch".

I considered remembering the measured text width in each Line so that Draw need not ask the font every frame. Line is declared in the header, and the width also depends on the screen-derived size, so this would need invalidation and a wider change. Batching the draws and skipping redundant strings stays inside these functions and needs no new state between calls.

A test should pin down the order and ages after a repeat of the first, a middle and the last line, because the rotation has a different range in each case. It should also cover a new caption with a full list, and one caption text with two directions, which must remain two separate lines. For Draw, counting batches would need a hook in the painter, so comparing a rendered frame of several captions is the practical check.

@@ -1,19 +1,33 @@
 /*
  * Turns heard sounds into short caption lines. Hear matches a clip name against the rules and adds
  * a line, Update ages the lines and drops old ones, and Draw paints the rest. m_lines runs from
- * oldest to newest, which the trimming in Hear and the stacking in Draw both rely on.
+ * oldest to newest and never holds more than kMaxLines, which the trimming in Hear and the
+ * stacking in Draw both rely on.
  */
 #include "engine/render/SoundCaptions.h"
 
 #include "engine/render/Painter2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace lb::render {
 
 namespace {
+
+// Whether `line` reads "text (where)", or just "text" for an empty `where`. Compares piece by
+// piece, so that a repeated sound builds no string.
+bool IsCaption(const std::string& line, const std::string& text, const std::string& where) {
+    if (where.empty()) return line == text;
+    const size_t open = text.size();
+    return line.size() == open + where.size() + 3 &&  // 3 for " (" and ")"
+           line.compare(0, open, text) == 0 &&
+           line.compare(open, 2, " (") == 0 &&
+           line.compare(open + 2, where.size(), where) == 0 &&
+           line.back() == ')';
+}
 
 // An empty prefix matches nothing. The casts are needed because tolower is undefined for negative
 // chars.
@@ -52,13 +66,22 @@
             return;
         if (play.volume <= 0) return;  // a muted source is not heard
         const std::string where = play.spatial ? Direction(play.position, listener) : "";
-        const std::string text = where.empty() ? rule.text : rule.text + " (" + where + ")";
         // A repeated caption moves to the newest place with its age reset instead of showing
         // twice.
-        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.text == text; }),
-                      m_lines.end());
-        m_lines.push_back({text, 0});
-        if (m_lines.size() > kMaxLines) m_lines.erase(m_lines.begin());
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const Line& l) { return IsCaption(l.text, rule.text, where); });
+        if (line == m_lines.end()) {
+            // With every place taken, the oldest line is overwritten, which can reuse its
+            // string's memory.
+            if (m_lines.size() < kMaxLines)
+                line = m_lines.insert(m_lines.end(), Line{});
+            else
+                line = m_lines.begin();
+            line->text = rule.text;
+            if (!where.empty()) line->text.append(" (").append(where).append(")");
+        }
+        line->age = 0;
+        std::rotate(line, line + 1, m_lines.end());
         return;
     }
 }
@@ -76,6 +99,12 @@
     const float lineHeight = size * 1.5f;
     const float bottom = screen.y * 0.14f;
     const FontAtlas* font = painter.Font(size);
+    // The painter batches per texture, so all bands go first and all texts after them.
+    struct Band {
+        Vec2 min, max;
+        float fade;
+    };
+    std::array<Band, kMaxLines> bands{};  // newest first
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[m_lines.size() - 1 - i];  // newest lowest
         // Fades over the last half second: 0.25 seconds left gives 0.5.
@@ -85,8 +114,12 @@
         const float textWidth = font ? font->LineWidth(line.text) : size * 0.6f * float(line.text.size());
         const float half = std::min(textWidth * 0.5f + size * 0.6f, screen.x * 0.5f);
         const float cx = screen.x * 0.5f;
-        painter.Rect({cx - half, y0}, {cx + half, y0 + lineHeight}, {0, 0, 0, 0.7f * fade});
-        painter.Text(line.text, {cx - half, y0}, {cx + half, y0 + lineHeight}, size, {1, 1, 1, fade},
+        bands[i] = {{cx - half, y0}, {cx + half, y0 + lineHeight}, fade};
+        painter.Rect(bands[i].min, bands[i].max, {0, 0, 0, 0.7f * fade});
+    }
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Band& band = bands[i];
+        painter.Text(m_lines[m_lines.size() - 1 - i].text, band.min, band.max, size, {1, 1, 1, band.fade},
                      TextAlign::Center, TextVAlign::Middle);
     }
 }
